Make gems and keys leave the scene once the runner has taken them, as money already does. Today a gem or key whose keeper is missing plays its sound and is reported to the runner, yet it stays standing at full size and looks untaken. One that does reach its keeper shrinks to zero but stays an active object there for good. A gem or key should fly to its keeper even if the keeper only appeared after the pickup started, should shrink away on the spot if there is none, and should be switched off afterwards in both cases. Coins and dollars must behave as they do now.

A taken pickup currently ends in one of three ways, and only the one for money is complete. Coins and dollars get a scale tween to zero over `kIntoKeeperSeconds / 2`, and its `OnComplete` calls `SetActive(false)`. Gems and keys go through `GoToKeeper_`, which re-parents the pickup to the keeper and starts a local move and a scale tween of equal length, with no completion step. If the keeper is null, `GoToKeeper_` returns at once and nothing visible happens to the pickup.

The missing keeper is the worse case. Take a gem at scale 1 in a scene without an object named by `kGemKeeper`. The gem sound plays, `Collect` is called on the runner, and the money condition is false for a gem, so the gem stays at scale 1 and active. A pickup is taken only once, so touching it again does nothing, and the player is left with a gem that looks available but is dead. The comment above the money branch already gives the reason to avoid this: left standing, it would look untaken.

The second case is quieter. With a keeper, the same gem reaches local position zero and scale zero after 0.35 seconds and then stays active under the keeper. Nobody can see it, but it remains a live object with live components, and one more is added for every gem taken in the level. Money does not do this, and I see no reason for gems and keys to differ.

The keeper can also be missing only because of timing. `Started` looks both keepers up by name once, so a keeper created later is never found by a pickup that has already started. If I only added shrinking in place, such a gem would vanish on the spot although its keeper exists by the time of the touch. So I look again at the touch, but only when the stored reference is empty. A keeper that is already known is used as before, and `Started` still replaces whatever the references held. The search runs at most once per taken pickup, because a touch leads to it only when the pickup is collected.

For the ending itself I want one helper, `ShrinkAway`, that scales an object to zero over a given time and switches it off on completion. The money branch already contains this logic, so moving it out gives all three endings the same behaviour. I considered having `GoToKeeper_` report whether the flight happened and letting `TriggerEnter` shrink the rest, but that would change the member's declaration and split the decision over two functions. Handling the null keeper inside `GoToKeeper_` keeps it in one place. The helpers can be free functions in an unnamed namespace, since they need nothing private.

I switch the pickup off rather than destroy it. Money is already treated that way, and any reference held elsewhere to the gem or key stays valid. The callback captures a raw pointer to the game object, which is safe here: a transform tween has that game object as its target, and the tween runner drops a tween without calling `OnComplete` once its target is destroyed. If the keeper is destroyed during the flight and takes the gem with it, the callback simply never runs.

The order of the two flight tweens matters now that one of them ends in `SetActive(false)`. Tweens update in creation order, and the move is created before the scale with the same duration. In the update that finishes both, the move therefore writes its final position first, and only then does the scale finish and switch the object off. A pickup with a keeper ends at local position zero and scale zero, still a child of the keeper, but inactive.

With the new code, the gem without a keeper shrinks from scale 1 to 0 where it stands in 0.175 seconds and is then inactive, while its sound and the `Collect` call happen as before. The gem with a keeper takes the same 0.35 seconds as today and is inactive afterwards. For a coin the duration is still 0.175 seconds, and its tween is still created after `Collect`.

Tests should cover a gem and a key with no keeper, checking that the runner is told, that the pickup is still active partway through, and that it is inactive with zero scale at the end. Another test should create the keeper after the pickup has started and expect the pickup to become its child on touch. The ordinary flight needs a check that the object is active before 0.35 seconds have passed and inactive afterwards, and a coin check guards the shared helper. The comments that describe the missing keeper and the lookup in `Started` have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's first touch into a collected pickup. TriggerEnter filters the touch, marks
  * the pickup taken, sends gems and keys to their keeper, reports the type and position to the
- * runner, and shrinks money away. The keepers and the game manager are looked up in Started, so
- * touches rely on that having run.
+ * runner, and shrinks money away. A gem or key without a keeper shrinks away like money, and each
+ * of them is switched off once it has shrunk to nothing. The game manager is looked up in Started,
+ * so the sounds rely on that having run; a keeper still missing then is looked up at the touch.
  */
 #include "game/player/Collector.h"
 
@@ -16,6 +17,30 @@
 #include "game/player/ZuvoPlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Shrinking on the spot takes half the keeper time, 0.35 / 2 = 0.175 seconds.
+constexpr float kShrinkInPlaceSeconds = Collector::kIntoKeeperSeconds / 2;
+
+// The keeper to fly to. One that is not known, or no longer exists, is looked up again by name
+// and remembered; null when no object has that name now.
+engine::GameObject* KeeperAtTouch(engine::World& world, engine::Ref<engine::GameObject>& keeper,
+                                  const char* name) {
+    if (!keeper.Get()) keeper = world.Find(name);
+    return keeper.Get();
+}
+
+// Shrinks a taken pickup to nothing. It is switched off only when the tween completes, so the
+// shrinking stays visible. The tween is dropped with its target, so self is alive in the callback.
+void ShrinkAway(engine::GameObject& pickup, float seconds) {
+    engine::GameObject* self = &pickup;
+    pickup.world().tweens().Scale(pickup.transform(), engine::Vec3(0), seconds).OnComplete([self] {
+        self->SetActive(false);
+    });
+}
+
+}  // namespace
 
 ZUVO_COMPONENT(Collector, engine::Component) {
     t.Field("_gameManager", &Collector::_gameManager);
@@ -32,7 +57,8 @@
 }
 
 // The lookups replace whatever the three references held before. The keepers are found by object
-// name, so renaming one in the scene breaks the link.
+// name, so renaming one in the scene breaks the link. A keeper that does not exist yet leaves its
+// reference empty, and the touch looks for it again.
 void Collector::Started() {
     _gameManager = world().FindFirst<GameManager>();
     gemCollectorGO = world().Find(kGemKeeper);
@@ -52,35 +78,34 @@
 
     MakeNoiseZuvo* noise = _gameManager ? _gameManager->_makeNoise.Get() : nullptr;
     if (_collectibleType == CollectibleType::Key) {
-        GoToKeeper_(keyCollectorGO.Get());
+        GoToKeeper_(KeeperAtTouch(world(), keyCollectorGO, kKeyKeeper));
         if (noise) noise->PlaySFX(kKeySound);
     } else if (_collectibleType == CollectibleType::Gem) {
-        GoToKeeper_(gemCollectorGO.Get());
+        GoToKeeper_(KeeperAtTouch(world(), gemCollectorGO, kGemKeeper));
         if (noise) noise->PlaySFX(kGemSound);
     }
     // The collector colliders are children of the runner.
     if (auto* runner = toucher.GetComponentInParent<ZuvoPlayerController>())
         runner->Collect(_collectibleType, transform().Position());
     // Money has gone into the runner's count or chain; left standing it would look untaken.
-    if (_collectibleType == CollectibleType::Coin || _collectibleType == CollectibleType::Dollar) {
-        engine::GameObject* self = &gameObject();
-        // Money shrinks in half the keeper time, 0.35 / 2 = 0.175 seconds, and is switched off
-        // only when the tween completes, so the shrinking stays visible.
-        world().tweens().Scale(transform(), engine::Vec3(0), kIntoKeeperSeconds / 2).OnComplete([self] {
-            self->SetActive(false);
-        });
-    }
+    if (_collectibleType == CollectibleType::Coin || _collectibleType == CollectibleType::Dollar)
+        ShrinkAway(gameObject(), kShrinkInPlaceSeconds);
 }
 
-// A missing keeper skips only the flight; the sound and the runner's Collect call still follow.
+// Without a keeper the pickup shrinks where it stands, as it has been taken all the same; the
+// sound and the runner's Collect call still follow.
 void Collector::GoToKeeper_(engine::GameObject* keeper) {
-    if (!keeper) return;
+    if (!keeper) {
+        ShrinkAway(gameObject(), kShrinkInPlaceSeconds);
+        return;
+    }
     transform().SetParent(&keeper->transform(), true);
     // Riding along at the spot where it was touched would leave it floating beside the runner.
     world().tweens().MoveLocal(transform(), engine::Vec3(0), kIntoKeeperSeconds);
     // Runs for the same time as the move, so the pickup reaches zero size just as it arrives at
-    // the keeper's origin.
-    world().tweens().Scale(transform(), engine::Vec3(0), kIntoKeeperSeconds);
+    // the keeper's origin. Tweens update in creation order: coming second, this one switches the
+    // pickup off after the move's last update.
+    ShrinkAway(gameObject(), kIntoKeeperSeconds);
 }
 
 }  // namespace game
